The load-cell window tests never answer No to the calibration question or to the one-axis invalidation question. Both actions touch a live press, so declining must be shown to send no command, open no waiting dialog and bring up no further load-cell box.

The cases around the two insertion points deal with an action that has gone ahead: the calibration failures, and the invalidation failures that end in "cannot invalidate". The fixture probably answers Yes unless a test sets answerFor, so a regression that ignored the answer would go unnoticed here. Invalidation restarts the controller, which makes an ignored No costly.

I add one test per action, next to the failure cases of the same action. Each sets answerFor to return kIdNo for whatever box comes, triggers the menu action and looks at the outcome. I considered another row in the Case table of the calibration failures, but that table describes failures that happen after the operator agreed and checks a closing message. A declined question has no closing message, so such a row would need its own branch in the loop. Separate tests stay shorter and their names say what broke.

With the answer No, the calibration test expects exactly one entry in texts, containing MsgText(1212), and ctl[0]->Calibrations() equal to 0. If the action ignored the answer, the simulated controller would count 1 and a result box would probably follow, so both checks would fail. The invalidation test expects one entry containing MsgText(1282), LcInvalidations() equal to 0 and an empty holds. The size check is an ASSERT because texts[0] is read right after it.

The controller's own counters matter more than the boxes, because they show whether a command was accepted. The form pointers ClbLoadCellForm and InvalidLCForm must be null once the trigger returns, although that alone would not reveal a dialog that opened and closed again. For invalidation, holds covers that: the main window is told to stop polling an axis while a dialog reads or restarts it. That is why this test calls ScaleDialogTime although it waits for nothing. The program needs no change, since its load-cell actions are documented to ask before they run their dialog.

@@ -138,6 +138,17 @@
   EXPECT_TRUE(IsAxisCnct(0));
 }
 
+TEST_F(LoadCellWindow, NoToTheCalibrationQuestionSendsNothing) {
+  test::SimLine line;
+  Connect(line, 1, kTypeSingle);
+  answerFor = [](const QString&) { return kIdNo; };
+  Trigger("ClbLoadCell");
+  ASSERT_EQ(texts.size(), 1u);  // the question, and no result
+  EXPECT_TRUE(texts[0].contains(MsgText(1212)));
+  EXPECT_EQ(ctl[0]->Calibrations(), 0);
+  EXPECT_EQ(ClbLoadCellForm, nullptr);
+}
+
 TEST_F(LoadCellWindow, CalibrationFailuresSayFailedAndOutsideTeachModeNothingIsSent) {
   test::SimLine line;
   Connect(line, 1, kTypeSingle, [](sim::SAxisConfig& c) { c.CalibrationMs = 20000; });
@@ -218,6 +229,19 @@
   EXPECT_TRUE(IsAxisCnct(0));
 }
 
+TEST_F(LoadCellWindow, NoToTheInvalidationQuestionSendsNothing) {
+  test::SimLine line;
+  Connect(line, 1, kTypeSingle);
+  ScaleDialogTime();  // records the holds of the polling
+  answerFor = [](const QString&) { return kIdNo; };
+  Trigger("InvldLC");
+  ASSERT_EQ(texts.size(), 1u);  // the question, and no result
+  EXPECT_TRUE(texts[0].contains(MsgText(1282)));
+  EXPECT_EQ(ctl[0]->LcInvalidations(), 0);
+  EXPECT_TRUE(holds.empty());  // no dialog
+  EXPECT_EQ(InvalidLCForm, nullptr);
+}
+
 TEST_F(LoadCellWindow, InvalidationFailuresSayCannotInvalidate) {
   test::SimLine line;
   Connect(line, 1, kTypeSingle, [](sim::SAxisConfig& c) { c.RestartScale = 0.05; });
